The panning clip test promises that the clip is drawn once a frame, but it renders just one frame. A graph that skipped the clip, drew it twice, or sent it to another target from the second frame on would still pass. Nothing checks either what happens when the clip is destroyed while the views built for it remain in place. Please extend the coverage so that several consecutive frames on one view list are each checked for a single draw into the "video" target, and so that a destroyed clip is no longer drawn.

The existing test builds the view list, empties the recording device's log, calls render once and then walks the log. From that one walk it asserts that drawnInto holds one entry and that the entry is the "video" target. That is a sound check of the first frame, but the test's name says "once a frame", and one frame cannot show that the result repeats.

Later frames deserve a check because the view list is built once and then run repeatedly. The render graph keeps state between frames, such as its cache of target textures and the average colour it owes. A mistake in carrying such state over would probably appear in the second frame and not in the first. The present test ends before that second frame exists.

Take a fault that draws the clip in frame 0 and skips it afterwards. Under the present lines drawnInto has size 1, its only entry is the "video" target, and the test passes. With three frames rendered on the same view list, frame 0 still gives size 1, but frame 1 gives size 0 and the ASSERT_EQ on the count stops the test there. A healthy graph gives size 1 and the "video" target for frames 0, 1 and 2.

The second gap concerns the clip's end. Destroying an entity clears its slot and destroys its draw buffer, while the views built for it stay until the list is built again. The next render must therefore not bind that buffer any more. I want a test that renders once, requires one draw, destroys the entity, renders again on the same views, and expects an empty list of targets. The required draw in the first frame matters, because without it the empty result could also come from a clip that was never drawn at all.

Both tests need the same three steps: setting up the clip, rendering a frame with a fresh log, and reading the targets out of the log. All of that currently sits in one test body. Copying the body would leave two versions of the log walk that could drift apart, so I make the steps members of the fixture. They already depend on m_device and m_engine, and as members they reach both without extra parameters. The setup and the walk keep their present statements almost entirely and gain only a function around them.

The log walk needs one real change. It recognises a draw by comparing the bound buffer with world.drawBuffers[clip], which it reads from the world during the walk. After destroyEntity that slot is cleared, so the comparison would look for the wrong value, and an empty result would prove nothing. I pass the buffer's address in as constants instead, and the destruction test saves it before the entity goes. The address is only compared and never dereferenced, and the recording device hands out distinct handles, so a later buffer should not be mistaken for the old one.

The order of clearing and rendering also matters. If the log were not emptied before each frame, the second frame would report 2 entries and the third 3, even from a correct graph. I therefore put clearCalls and render together in one helper, so that a test cannot render a frame and forget to empty the log first. Building the view list stays outside that helper, because both tests are about views that outlive a single frame, and rebuilding them each time would hide exactly the state I want to exercise.

I considered adding a second test for later frames and leaving the existing one alone. The existing name already describes the wanted behaviour, so a loop inside it makes the name true without a near duplicate beside it. Its two checks stay as strict as they are and now apply to each of the three frames. SCOPED_TRACE reports the frame number, so a failure shows whether the first frame or a later one went wrong. Three frames are enough to cover the first, the second, and one more in case the state alternates between two frames.

I also thought about comparing against the reference frame through setDrawEveryPass, or building the list with easierReading on. Either might change which passes run, and how many draws to expect there still has to be checked, so I leave both out. The tests here rest on what the present one already establishes for a first frame, and on what destroyEntity promises for an entity that is gone.

Nothing outside the tests has to change. The count is still asserted before drawnInto[0] is read, so a wrong count cannot lead to an index past the end of an empty list. In the destruction test the first frame is an ASSERT as well, since the second half says nothing if the clip was not drawn to begin with. The final expectation is simply that no target is returned for the saved constants.

@@ -75,6 +75,19 @@
     bm::gfx::removeRecordingContext();
   }
 
+  // Adds a panning clip with draw constants of its own to the story world; returns its entity.
+  uint64_t addPanningClip();
+
+  // Renders one frame with the views as they are. The log is emptied first, so it then holds only
+  // the calls of that frame.
+  void renderFrame() {
+    m_device->clearCalls();
+    m_engine->renderGraph().render(*m_engine, false, kVideoWidth, kVideoHeight);
+  }
+
+  // The target of each draw in the log that used these constants, in call order.
+  std::vector<const bm::gfx::Texture_t*> targetsDrawnInto(const bm::gfx::Buffer_t* constants) const;
+
   bm::gfx::RecordingContext* m_device = nullptr;
   std::unique_ptr<FrameWeave> m_engine;
 
@@ -82,7 +95,7 @@
   std::string m_previousDataFolder;
 };
 
-TEST_F(FilmPanningViewsTest, APanningClipIsDrawnOnceAFrameIntoThePicture) {
+uint64_t FilmPanningViewsTest::addPanningClip() {
   World& world = m_engine->storyWorld();
   const uint64_t clip = world.createEntity();
   world.masks[clip] = kCmpClip | kCmpTransform | kCmpLayer | kCmpPanning;
@@ -95,12 +108,11 @@
   // the clip.
   world.drawBuffers[clip] = m_device->createBuffer(constants);
 
-  m_engine->renderGraph().buildViewList(world, ViewListInputs {});
-  // The log is emptied after the view list is built, so only the calls of the one rendered frame
-  // are counted.
-  m_device->clearCalls();
-  m_engine->renderGraph().render(*m_engine, false, kVideoWidth, kVideoHeight);
+  return clip;
+}
 
+std::vector<const bm::gfx::Texture_t*> FilmPanningViewsTest::targetsDrawnInto(
+    const bm::gfx::Buffer_t* constants) const {
   // Each time the clip's constants are bound it is drawn; note the target of
   // the pass it is drawn in.
   std::vector<const bm::gfx::Texture_t*> drawnInto;
@@ -110,15 +122,43 @@
   for (const bm::gfx::RecordedCall& call : m_device->calls()) {
     if (call.operation == "beginPass" && !call.objects.empty())
       pass = static_cast<const bm::gfx::RenderTargetSet_t*>(call.objects[0]);
-    if (call.operation == "bindBuffer" && !call.objects.empty() && call.objects[0] == world.drawBuffers[clip]) {
+    if (call.operation == "bindBuffer" && !call.objects.empty() && call.objects[0] == constants) {
       const bm::gfx::RenderTargetSetDesc* set = m_device->renderTargetSetDesc(pass);
       drawnInto.push_back(set != nullptr ? set->targets[0] : nullptr);
     }
   }
-  // Two entries would mean the panorama was drawn twice in the frame. The assertion stops the test
-  // here on a wrong count, so the index below cannot run past an empty list.
-  ASSERT_EQ(drawnInto.size(), 1u);
-  EXPECT_EQ(drawnInto[0], bm::gfx::findRenderTarget(bm::hashId("video")));
+  return drawnInto;
+}
+
+TEST_F(FilmPanningViewsTest, APanningClipIsDrawnOnceAFrameIntoThePicture) {
+  World& world = m_engine->storyWorld();
+  const uint64_t clip = addPanningClip();
+  m_engine->renderGraph().buildViewList(world, ViewListInputs {});
+  // The list is built once and run three times, so what one frame leaves behind meets the next.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    renderFrame();
+    const std::vector<const bm::gfx::Texture_t*> drawnInto =
+        targetsDrawnInto(world.drawBuffers[clip]);
+    // Two entries would mean the panorama was drawn twice in the frame. The assertion stops the
+    // test here on a wrong count, so the index below cannot run past an empty list.
+    ASSERT_EQ(drawnInto.size(), 1u);
+    EXPECT_EQ(drawnInto[0], bm::gfx::findRenderTarget(bm::hashId("video")));
+  }
+}
+
+TEST_F(FilmPanningViewsTest, ADestroyedPanningClipIsNotDrawnByTheViewsBuiltForIt) {
+  World& world = m_engine->storyWorld();
+  const uint64_t clip = addPanningClip();
+  // Kept because destroying the clip clears its slot; the address is only compared.
+  const bm::gfx::Buffer_t* constants = world.drawBuffers[clip];
+  m_engine->renderGraph().buildViewList(world, ViewListInputs {});
+  renderFrame();
+  ASSERT_EQ(targetsDrawnInto(constants).size(), 1u);
+
+  world.destroyEntity(clip);
+  renderFrame();
+  EXPECT_TRUE(targetsDrawnInto(constants).empty());
 }
 
 }  // namespace
